While the user drags in the bubble preview or moves a slider's thumb, the preview stops following as soon as one render takes longer than the frame budget. It then stays stale until the edit ends, even if the user holds still to judge the result, and even if that one render was only slow by chance. When the motion pauses, the preview should show the current settings, and it should follow the motion again if that render fits the budget. Slow renders must still not run at every motion, and finishing an edit must behave as before.

OnEditing runs for every ParamEditing event and chooses between two paths. If the preview's LastRenderSeconds() is at most frameBudgetSeconds, it calls Rerender() and the picture follows. Otherwise it calls preview->Refresh(false), which only draws the box anew over the old picture.

The weakness is that the decision depends on a number which the second path never updates. LastRenderSeconds() is the duration of the last paint that rendered changed settings, and a plain Refresh(false) renders nothing. Once a single render exceeds the budget, each later motion of the same edit reads the same old figure and takes the same path. Only the end of the edit, which leads to a fresh preview, gets the dialog out of that state.

Take the default budget of 0.016 seconds and a drag whose first render takes 0.020 seconds, perhaps because a font is loaded for the first time. Under the present lines 0.020 is greater than 0.016, so the next motion only refreshes the box, and so does every motion after it. Later renders might take 0.005 seconds, but none is started, so nothing finds that out. The user sees the box move away from a bubble that stays where it was.

Now take a document that really is slow, with 0.080 seconds per render. Refusing to render at every motion is right there, because the drag would stutter. But a user who stops with the button held, to see whether the size is right, still looks at the old bubble for as long as the button is down. That moment is the one when a render would cost nothing noticeable.

Both cases have the same remedy: when motions have been postponed and then stop for a short time, render once. I choose 300 milliseconds for the pause. That is long enough that the ordinary gaps between mouse events do not trigger it, and short enough that it still feels like an answer to holding still. In the 0.020 example the pause leads to a render of 0.005 seconds, LastRenderSeconds() drops below 0.016, and the next motion takes the Rerender() path again. In the 0.080 example the bubble catches up at each pause, and motions between pauses still draw only the box.

An alternative would be to render every so often during the motion, for instance at every tenth event. That also refreshes the figure, but it puts a slow render into the middle of a moving drag, which the budget exists to prevent. Raising the budget does not help either, since any fixed budget can be exceeded once and then leaves the same dead end.

A one-shot wxTimer fits well, because restarting it at each postponed motion measures the time since the last one. I derive a small PauseRender class from wxTimer and override Notify(), so no timer identifier is needed. The timer has to live as long as the dialog, and it can do so without a change to the class declaration: the constructor creates it in a shared_ptr, and the handlers it binds capture that pointer. The toolkit destroys those handlers together with the dialog, and the timer goes with them.

The bound handler for ParamEditing runs before the event table, because wxWidgets searches dynamically bound handlers first. It starts or stops the timer and then calls event.Skip(), so OnEditing still receives the event and does its usual work. Both places must agree on whether a motion is followed, so I put the comparison into one helper, RenderFits, and keep its "at most" meaning. The preview would now be looked up in a third place, so the lookup moves into PreviewOf, which Accelerate uses as well.

The end of an edit needs its own handler. The framework's ParamEditEnd event already leads to an undo record and a new preview, so a timer still running at that point would only cause a second, pointless render shortly afterwards. The handler for ParamEditEnd therefore stops the timer and skips the event, and the base dialog handles it as it does today. A followed motion also stops the timer, because Rerender() has already asked for the current settings.

One case needs care in Notify(). The viewer's IsBusy() reports a preview that is running with a nested event loop inside it, and such a loop can deliver timer events too. Asking for a new render from inside a running one could be lost or confuse it, depending on how the viewer clears its state. When the viewer is busy, Notify() starts the pause again and tries later, which costs another 300 milliseconds each time.

The render at a pause goes through the same Rerender() as a followed motion. It calls ParametersChanged() and Invalidate() on the viewer and writes no parameter. It therefore does not touch the undo history, and the gesture still becomes whatever undo step it becomes today. It also does not end the drag: if the pointer moves again, the next ParamEditing event arrives as usual and the choice is made afresh.

If the pause falls on a slow document, the render blocks the dialog for its duration, just as the render at the edit's end does. A user who resumes at exactly that moment notices one delay, and then the box catches up. I accept that, because the alternative is the stale picture. The timer fires once per rest, so holding still for several seconds costs one render and not a series of them.

The comment above OnEditing says that the render waits for the edit's end, which is no longer the whole truth, so it has to name the pause as well. The callers that construct the dialog or set its presets folder pass what they pass today, and SetFrameBudget keeps its meaning: it still decides which motions are followed immediately.

A test can use SetFrameBudget with a negative value, so that no render ever fits. It should send ParamEditing and check that no render happens straight away, then run the event loop past the pause and expect exactly one. A second test should send ParamEditing followed by ParamEditEnd and check that nothing further is rendered after the pause would have expired. A third should postpone a motion, raise the budget far above any real render and check that the next motion is followed without waiting. Existing tests that send their events without idling for 300 milliseconds during an over-budget edit should probably see no difference, but that is worth checking.

@@ -16,8 +16,12 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using OV::Host::Param::Parameters;
 using Id = BubbleDialogLayout::Id;
@@ -34,6 +38,8 @@
 
                                     namespace {
     constexpr int kAcceleratorRoom = 64;
+    // How long an edit's motion rests before a postponed render is made up for.
+    constexpr int kPauseMilliseconds = 300;
 
     // The registration is repeated on every dialog; the toolkit keeps the first of each type.
     void RegisterImageHandlers() {
@@ -42,6 +48,40 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
             wxImage::AddHandler(new wxJPEGHandler);
     }
+
+    ImagePreview* PreviewOf(const wxWindow& dialog) {
+        return static_cast<ImagePreview*>(dialog.FindWindow(Id::kPreview));
+    }
+
+    // Whether the last render was short enough to render at every motion of an edit.
+    bool RenderFits(const ImagePreview& preview, double budgetSeconds) {
+        return preview.LastRenderSeconds() <= budgetSeconds;
+    }
+
+    // Makes up for the renders that an edit postponed, once its motion pauses. The render also
+    // measures anew how long one takes, so that a single slow one does not stop the preview
+    // from following for the rest of the edit.
+    class PauseRender : public wxTimer {
+    public:
+        PauseRender(ZindleUIBase& dialog, std::function<void()> render)
+            : dialog_(dialog), render_(std::move(render)) {}
+
+        // A motion was not rendered: the pause counts from now.
+        void Postpone() { StartOnce(kPauseMilliseconds); }
+
+        // The nested event loop of a running preview delivers timers too; the render then
+        // waits for another pause.
+        void Notify() override {
+            if (dialog_.GetViewer().IsBusy())
+                Postpone();
+            else
+                render_();
+        }
+
+    private:
+        ZindleUIBase& dialog_;
+        std::function<void()> render_;
+    };
 
 }  // namespace
 
@@ -56,13 +96,28 @@
     boundingBoxToggle = static_cast<wxToggleButton*>(FindWindow(Id::kBoundingBox));
     presetList = static_cast<wxListBox*>(FindWindow(Id::kPresetList));
     presetList->Bind(wxEVT_KEY_DOWN, &ZindleUIBase::OnPresetKey, this);
+
+    // The handlers own the timer, so it lives as long as the dialog. They run before the event
+    // tables and skip the events on to them.
+    auto pauseRender = std::make_shared<PauseRender>(*this, [this] { Rerender(); });
+    Bind(OV::Host::Param::ParamEditing, [this, pauseRender](wxCommandEvent& event) {
+        if (RenderFits(*PreviewOf(*this), frameBudgetSeconds))
+            pauseRender->Stop();
+        else
+            pauseRender->Postpone();
+        event.Skip();
+    });
+    // The edit's end renders by itself.
+    Bind(OV::Host::Param::ParamEditEnd, [pauseRender](wxCommandEvent& event) {
+        pauseRender->Stop();
+        event.Skip();
+    });
 }
 
 // The preview's commands work wherever the focus is in the dialog.
 void ZindleUIBase::Accelerate() {
     std::array<wxAcceleratorEntry, kAcceleratorRoom> entries{};
-    auto* preview = static_cast<ImagePreview*>(FindWindow(Id::kPreview));
-    const int count = preview->GetAccelerators(entries.data());
+    const int count = PreviewOf(*this)->GetAccelerators(entries.data());
     SetAcceleratorTable(wxAcceleratorTable(count, entries.data()));
 }
 
@@ -134,10 +189,10 @@
 
 // A drag in the preview or of a slider's thumb: the preview follows at every motion while a
 // render fits the frame budget; otherwise only the box is drawn anew, and the render waits for
-// the edit's end.
+// a pause in the motion (PauseRender) or the edit's end, whichever comes first.
 void ZindleUIBase::OnEditing(wxCommandEvent&) {
-    auto* preview = static_cast<ImagePreview*>(FindWindow(Id::kPreview));
-    if (preview->LastRenderSeconds() <= frameBudgetSeconds)
+    auto* preview = PreviewOf(*this);
+    if (RenderFits(*preview, frameBudgetSeconds))
         Rerender();
     else
         preview->Refresh(false);
